The geometry benchmarks print only times and item rates. The null writer adds up the points it receives, but no run shows that total, so a faster run cannot be told from one that wrote less geometry. The way geometry benchmark also knows only an open way whose points all differ, which leaves closed ways and ways with repeated points untimed. Please show the amount of geometry left beside the times of the simplification and way geometry benchmarks, and time those two further kinds of way. The existing benchmark names and workloads must stay, so that saved results remain comparable.

I start with what the geometry side measures today. `TNullWriter::WriteSection` forwards to the base writer and adds `s.Count` to `points`, and its comment promises that `points` shows how much geometry survived splitting and simplification. `BM_WayGeometry` ends with `SetItemsProcessed` and never reads `writer.points`. The total is therefore computed on every run and then thrown away.

That matters because these times depend on how much is written. If a change in the geometry code made it drop a link or simplify harder, `BM_WayGeometry` would get faster and look like an improvement. The item rate does not help, because it is iterations times the input size `n`, whatever comes out at the other end.

`BM_Simplify` has the same gap in a smaller form. After the call, `count` holds the number of points left, but it lives inside the loop and only goes to `DoNotOptimize`. Two runs with different results would print the same kind of line, and only the time would differ.

The second weakness is the input. `BM_WayGeometry` gives node `i` the id `i + 1` and takes its position from `Curve(n)`, whose points lie 0.0001° apart in x. No id comes back and no two points coincide. As far as I know the geometry class, it halves a link that ends where it starts and drops a node that lies practically on its predecessor, so neither piece of work is probably ever reached by this benchmark.

For the output I use the library's user counters instead of a label or printed text, because counters appear in the console table and in the machine-readable formats. The totals in the writer grow with the iteration count, and the library picks that count itself. I therefore mark them `kAvgIterations`, which turns them into figures for one way. In `BM_Simplify` the last `count` is already a figure for one run, since each iteration starts from the same copy of `src`, so it goes out as it is.

I also want the number of links next to the number of points, because a lost link and a stronger simplification both lower `points`. A `sections` member, counted in the same override as `points`, gives me that. I expect each link to arrive as a record with a single section, so I report it as `links`. The third figure is `halved`, taken from `geo.LoopCount()`, which counts the closed parts halved so far.

For the new kinds of way, the obvious route is a third entry in `Args`. That would change every existing run name, for example `BM_WayGeometry/64/15` to one with another number at its end, and saved results would no longer line up. Instead I move the timed body into a helper, `TimeWay`, which takes the nodes and the split set. `BM_WayGeometry` keeps its name and its three argument sets, and two new benchmarks call the same helper.

The helper receives a vector of `TNode`, so ids and positions come from the caller. The loop still refills `nodes` and calls `SetRadians` for each node inside the timed part, as it does now, because that cost is in the existing figures. Reading the id from a vector instead of computing `i + 1` should make no difference worth noticing.

The closed way comes from `Ring`. It places `n - 1` points on a circle and repeats the first one at the end by copying it, not by computing the angle 2π, since the sine of that would not be exactly zero. The benchmark also gives the last node the id of the first, so the way is closed by id and by position, and I need not depend on which of the two the geometry code compares. The radius follows from the spacing of 0.0001°: for `n` = 64 the step is 2π/63, about 0.0997, and the radius is about 0.001°.

The ring gets an empty split set on purpose. With the usual marks at ids 9, 17 and so on, it would be cut into open links and no link would remain closed. I still pass the address of the empty set and not a null pointer, so that the call has the same form as for the open way.

For repeated points I take the curve and copy the predecessor's position onto indices 2, 6, 10 and so on. With 64 nodes that makes 16 repeats. The split nodes sit at indices 8, 16 and so on, so none of them is a repeat, and index 63, the end of the way, is not one either. The way keeps its ends and its cuts, and only the removal of repeats is added to the work.

Take the open way with 64 nodes and simplification 0. Today it prints a time and an item rate. The split ids are 9, 17, 25, 33, 41, 49 and 57, so there are seven cuts and eight links, and each cut node belongs to two links. With the counters I expect `links` 8, `points` 71 and `halved` 0, provided that no link falls under a minimum length. The run with 8 nodes has no cut, so it should show 1 link and 8 points.

The new cases can be worked out in the same way. The repeated variant with 64 nodes should lose 16 of them and show 8 links and 55 points. The ring should be halved once and show 2 links, 65 points and `halved` 1, because the halves share the node where they meet. These figures rest on my reading of the geometry class, so they have to be checked on the first run. I do not turn them into a `SkipWithError`, since a benchmark should report and not judge.

There is no unit test to write for this, but there are things to check by eye. The old names must appear unchanged, `kept` must not exceed the input size, and the runs with simplification 15 must not show more points than those with 0. The counters must also be the same whatever iteration count the library chooses, which confirms the averaging. The only new include is `<numbers>` for π, which suits the C++20 features that the program's headers already use.

@@ -2,11 +2,16 @@
 // whole pass over a synthetic OSM file.
 //
 //   build/bin/bench_pass3 [--benchmark_filter=...]
+//
+// The geometry benchmarks also report what they leave, so that a faster run
+// can be told from one that wrote less: kept (points after simplification),
+// and for one way its links, their points and the closed parts halved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,15 @@
     AddField("x", gfChar, 10, 0);
   }
   void AddPoint(double, double, std::string_view) override {}
+  int64_t sections = 0;
   int64_t points = 0;
 
  protected:
-  // Keeps the base behaviour and adds up each written section's points, so points shows how much
-  // geometry survived splitting and simplification.
+  // Keeps the base behaviour and counts the written sections and their points, so the two show
+  // how much geometry survived splitting and simplification.
   void WriteSection(int32_t i, const TFloatPointArrayEx& s) override {
     TGISWriter::WriteSection(i, s);
+    ++sections;
     points += s.Count;
   }
 };
@@ -52,6 +59,36 @@
 const TIncludeLists& Include() {
   static const TIncludeLists inc;
   return inc;
+}
+
+// A closed ring of n points, n - 1 of them on a circle and the last one equal to the first. The
+// radius grows with n, so that neighbours stay about 0.0001° apart, as on Curve.
+std::vector<TFloatPoint> Ring(int n) {
+  const double step = 2 * std::numbers::pi / (n - 1);
+  const double radius = 0.0001 / step;
+  std::vector<TFloatPoint> p;
+  for (int i = 0; i < n - 1; ++i) {
+    p.push_back({13.4 + radius * std::cos(i * step), 52.5 + radius * std::sin(i * step)});
+  }
+  // Copied, not computed: the sine of a full turn is not exactly 0.
+  const TFloatPoint first = p.front();
+  p.push_back(first);
+  return p;
+}
+
+// The nodes of a way through the given points, with ids counted from 1.
+std::vector<TNode> WayNodes(const std::vector<TFloatPoint>& points) {
+  std::vector<TNode> way;
+  way.reserve(points.size());
+  int64_t id = 0;
+  for (const TFloatPoint& p : points) way.push_back(TNode{++id, p});
+  return way;
+}
+
+// Node ids are index + 1, so bits 9, 17, … mark every eighth node as a split point. n = 8 gets
+// no split node, and n = 64 gets seven.
+void MarkSplitNodes(TIdSet& split, int n) {
+  for (int i = 8; i < n; i += 8) split.SetBit(i + 1, true);
 }
 
 // n points 0.0001° apart in x, with a sine of amplitude 0.01° in y. The angle grows by 0.002 rad
@@ -68,15 +105,18 @@
 void BM_Simplify(benchmark::State& state) {
   const std::vector<TFloatPoint> src = Curve(static_cast<int>(state.range(0)));
   std::vector<TFloatPoint> work;
+  int32_t count = 0;
   for (auto _ : state) {
     // The copy restores the full curve on each iteration, since Simplify works on work and count
     // in place. The copy is part of the timed loop.
     work = src;
-    int32_t count = static_cast<int32_t>(work.size());
+    count = static_cast<int32_t>(work.size());
     Simplify(work, count, smGeographic, 15);
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every iteration simplifies the same curve, so the last count stands for all of them.
+  state.counters["kept"] = static_cast<double>(count);
 }
 BENCHMARK(BM_Simplify)->Arg(16)->Arg(256)->Arg(2048);
 
@@ -104,39 +144,68 @@
 }
 BENCHMARK(BM_WayAttributes);
 
-// One way of n nodes with split nodes every 8 nodes.
-void BM_WayGeometry(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the writing of one way, cut at the nodes in split. state.range(1) is the simplification.
+void TimeWay(benchmark::State& state, const std::vector<TNode>& way, const TIdSet& split) {
   TRunOptions o;
   o.Simplify = static_cast<int32_t>(state.range(1));
   TNullSink sink;
   TNullWriter writer;
   TWayAttributes attrs(o, Include(), sink);
   TWayGeometry geo(o, writer, sink);
-  TIdSet split;
-  // Node ids are index + 1, so bits 9, 17, … mark every eighth node as a split point. n = 8 gets
-  // no split node, and n = 64 gets seven.
-  for (int i = 8; i < n; i += 8) split.SetBit(i + 1, true);
   // The way's attributes are set up once, outside the timed loop, with no tags.
   attrs.ResetWayState(1);
   attrs.FinishWay(nullptr, nullptr, false, false, true);
-  const std::vector<TFloatPoint> pts = Curve(n);
   TNode2List nodes;
   for (auto _ : state) {
     // The node list is refilled inside the timed loop, so building it counts toward the time.
     nodes.Reset();
-    for (int i = 0; i < n; ++i) {
+    for (const TNode& src : way) {
       TNode2 node;
-      node.ID = i + 1;
-      node.P = pts[static_cast<size_t>(i)];
+      node.ID = src.ID;
+      node.P = src.P;
       SetRadians(node);
       nodes.Add(node);
     }
     geo.WriteWay(nodes, attrs, &split);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(way.size()));
+  // The totals grow with the iterations; the average is what one way gives.
+  using benchmark::Counter;
+  state.counters["links"] = Counter(static_cast<double>(writer.sections), Counter::kAvgIterations);
+  state.counters["points"] = Counter(static_cast<double>(writer.points), Counter::kAvgIterations);
+  state.counters["halved"] = Counter(static_cast<double>(geo.LoopCount()), Counter::kAvgIterations);
+}
+
+// One open way of n nodes with split nodes every 8 nodes.
+void BM_WayGeometry(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TIdSet split;
+  MarkSplitNodes(split, n);
+  TimeWay(state, WayNodes(Curve(n)), split);
 }
 BENCHMARK(BM_WayGeometry)->Args({8, 0})->Args({64, 0})->Args({64, 15});
+
+// One closed way of n nodes that ends at its first node. It has no split nodes: any cut would
+// leave open links only, and none to halve.
+void BM_ClosedWayGeometry(benchmark::State& state) {
+  std::vector<TNode> way = WayNodes(Ring(static_cast<int>(state.range(0))));
+  way.back().ID = way.front().ID;
+  TIdSet split;
+  TimeWay(state, way, split);
+}
+BENCHMARK(BM_ClosedWayGeometry)->Args({64, 0})->Args({64, 15});
+
+// The way of BM_WayGeometry with every fourth node placed on the one before it. The repeats sit at
+// indices 2, 6, 10, …, so no split node (indices 8, 16, …) is one of them.
+void BM_RepeatedPointGeometry(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<TFloatPoint> pts = Curve(n);
+  for (size_t i = 2; i < pts.size(); i += 4) pts[i] = pts[i - 1];
+  TIdSet split;
+  MarkSplitNodes(split, n);
+  TimeWay(state, WayNodes(pts), split);
+}
+BENCHMARK(BM_RepeatedPointGeometry)->Args({64, 0})->Args({64, 15});
 
 // The whole pass over a file of state.range(0) ways of 10 nodes and 5 tags,
 // written as MIF.
